When a hash grid or noise check in the HexMetrics tests fails, the output rarely says enough to act on. The loops over the 65536 grid entries do not say which entry is wrong, the wrapping checks report only false, and the noise checks give a bare coordinate with a difference, or raw bytes, instead of the two samples.

Failures in these checks should name the entry or coordinate and show the values involved. A wrapping failure should say which entry was sampled instead. Grid comparisons should also cover all five values of an entry. No existing check may become looser.

The hash grid and noise tests check the right things, but most of them fail almost silently. The comparison of two grids filled from seed 42 walks 65536 entries and asserts on the `a` and `e` fields. If entry 300 differs, gtest prints two floats and the line number, and nothing says that the entry was number 300. Whether the first entry or a late one is wrong is the first thing I would want to know, because it separates a wrong seed from a stream that drifts later.

The range checks on the same grid have the same gap. The range-based `for` over `second` has no index at all, so a value of 1.0 in `h.a` gives only the value and the bound. I want the index and the other four values of that entry, so this loop has to become an indexed one. The three bounds stay exactly as they are: `a` and `e` below 1, `d` at least 0.

The sampling test is the weakest. Its `same` lambda returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. Take the position {-4, 0, 0}: the grid scale is 0.25, so the scaled coordinate is -1 and the test wants entry 255. If the wrap were broken and landed on entry 1, the present output would say false where true was expected. The useful fact, that entry 1 came back, is lost.

gtest has a direct answer to that: a function that returns `::testing::AssertionResult` carries its own failure text into `EXPECT_TRUE`. I therefore add `SamplesEntry`, which takes the position and the wanted index. On a mismatch it searches the grid for the values it received and reports the index where it finds them. The broken wrap above then reads "sampled entry 1, not 255". If the values occur nowhere in the grid, it prints them and says so, which points at the sampling code returning something that is not an entry.

The comparisons also look at different parts of an entry: `a` and `e` in one test, `c` in another, and `a`, `b` and `e` in the sampling lambda. With one shared `EqualHashes` there is no reason to skip any field, so every such comparison covers all five. This is stricter than today, and it should hold. Two fills from the same seed draw the same sequence, with or without a living engine, and a sampled hash is a copy of a grid entry. The search in `SamplesEntry` also benefits, since five matching floats identify an entry far better than three.

For the noise, the two exact checks use `EXPECT_EQ` on `Engine::Vec4`. That type has `operator==` but no stream operator, so gtest falls back to dumping its sixteen bytes. Reading four floats out of a hex dump by hand is not reasonable. `SameNoise` keeps the exact `==` comparison and prints both samples as numbers, so the check is just as strict and only its failure text changes.

I considered teaching gtest to print `Vec4` and `HexHash` everywhere through `PrintTo` overloads. For `Vec4`, argument-dependent lookup would require the overload in the `Kelvarin::Engine` namespace, defined from a test file. If another test compares a `Vec4` without that overload, the same gtest printer template would have two meanings in one program. Helpers in the anonymous namespace avoid this, at the price of calling `Describe` explicitly.

The tolerance checks can stay as `EXPECT_LT`, because gtest already prints the difference and the limit there. What is missing is the pair of samples behind the difference, and the streamed `x` is an unlabelled number. I give the samples names, `east` and `west` beside `home`, and put them in the message. For x = -8.6, a failure then shows the four channels one map width away and the four at home, so it is clear whether one channel is off or the whole sample comes from elsewhere. The 1e-3 limit is unchanged.

The seam check gets the same treatment. It compares the noise 0.05 units to either side of the seam against the change between two neighbouring texture samples plus 0.05. Today a failure prints two numbers and `z`. With `before` and `after` in the message, a jump to zero or to an unrelated sample is recognisable at once. The bound is still computed from the same two `texel` calls.

Precision matters in these messages. A stream prints six significant digits by default, so the neighbouring floats 0.19999999f and 0.2f would both appear as 0.2, and an exact comparison would seem to fail on identical values. `Floats` therefore sets the precision to `max_digits10`, which is nine for `float`. Those two values then print as 0.199999988 and 0.200000003.

The cost on a passing run stays small. gtest evaluates what is streamed into an assertion only when the assertion fails, so `Describe` does not run for 65536 good entries. `SameHash` builds its text only after the comparison has failed, and the linear search in `SamplesEntry` likewise runs only on a mismatch. I avoid `SCOPED_TRACE` inside the loops for the same reason, as it would build a message on every iteration.

The helpers need `<algorithm>` for `std::find_if`, along with `<limits>`, `<sstream>` and `<string>`, so the file includes them directly. Nothing outside the tests changes. I do not plan tests for the helpers themselves, because they are short and every one of them is exercised by an existing case. Temporarily changing a wanted index, for instance from 255 to 254, is enough to confirm by hand that the message reads as intended.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Texture.h"
@@ -9,6 +13,41 @@
 
 namespace Kelvarin::Hex {
 namespace {
+
+// For failure messages, with enough digits to tell any two different floats apart.
+std::string Floats(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (float v : values) out << ' ' << v;
+  return "[" + out.str() + " ]";
+}
+std::string Describe(const HexHash& h) { return Floats({h.a, h.b, h.c, h.d, h.e}); }
+std::string Describe(const Engine::Vec4& v) { return Floats({v.x, v.y, v.z, v.w}); }
+
+bool EqualHashes(const HexHash& a, const HexHash& b) {
+  return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.e == b.e;
+}
+
+::testing::AssertionResult SameHash(const HexHash& got, const HexHash& want) {
+  if (EqualHashes(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+::testing::AssertionResult SameNoise(const Engine::Vec4& got, const Engine::Vec4& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+// Whether `position` samples entry `index` of the hash grid; when not, names the entry
+// it does sample, so that a wrong wrap shows where it landed.
+::testing::AssertionResult SamplesEntry(Engine::Vec3 position, std::size_t index) {
+  const auto& grid = HexMetrics::HashGrid();
+  const HexHash got = HexMetrics::SampleHashGrid(position);
+  if (EqualHashes(got, grid[index])) return ::testing::AssertionSuccess();
+  const auto found = std::find_if(grid.begin(), grid.end(), [&](const HexHash& h) { return EqualHashes(h, got); });
+  if (found == grid.end()) return ::testing::AssertionFailure() << "sampled " << Describe(got) << ", not in the grid";
+  return ::testing::AssertionFailure() << "sampled entry " << (found - grid.begin()) << ", not " << index;
+}
 
 TEST(HexMetrics, DerivedConstantsAreSinglePrecision) {
   EXPECT_EQ(HexMetrics::blendFactor, 0.19999999f);
@@ -29,13 +68,13 @@
   HexMetrics::InitializeHashGrid(42);
   const auto& second = HexMetrics::HashGrid();
   for (std::size_t i = 0; i < first.size(); ++i) {
-    ASSERT_EQ(first[i].a, second[i].a);
-    ASSERT_EQ(first[i].e, second[i].e);
+    ASSERT_TRUE(SameHash(second[i], first[i])) << "entry " << i;
   }
-  for (const HexHash& h : second) {
-    ASSERT_LT(h.a, 1.0f);
-    ASSERT_LT(h.e, 1.0f);
-    ASSERT_GE(h.d, 0.0f);
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    const HexHash& h = second[i];
+    ASSERT_LT(h.a, 1.0f) << "entry " << i << ": " << Describe(h);
+    ASSERT_LT(h.e, 1.0f) << "entry " << i << ": " << Describe(h);
+    ASSERT_GE(h.d, 0.0f) << "entry " << i << ": " << Describe(h);
   }
 }
 
@@ -57,18 +96,17 @@
   HexMetrics::InitializeHashGrid(42);
   const auto& without = HexMetrics::HashGrid();
   ASSERT_EQ(without.size(), withEngine.size());
-  for (std::size_t i = 0; i < without.size(); ++i) ASSERT_EQ(without[i].c, withEngine[i].c);
+  for (std::size_t i = 0; i < without.size(); ++i)
+    ASSERT_TRUE(SameHash(without[i], withEngine[i])) << "entry " << i;
 }
 
 TEST(HexMetrics, HashGridSamplingWrapsEvery1024Units) {
   Engine::Engine engine;
   HexMetrics::InitializeHashGrid(7);
-  const auto& grid = HexMetrics::HashGrid();
-  auto same = [](HexHash a, HexHash b) { return a.a == b.a && a.b == b.b && a.e == b.e; };
-  EXPECT_TRUE(same(HexMetrics::SampleHashGrid({-1, 0, 0}), grid[0]));  // -0.25 truncates to 0
-  EXPECT_TRUE(same(HexMetrics::SampleHashGrid({-4, 0, 0}), grid[255]));
-  EXPECT_TRUE(same(HexMetrics::SampleHashGrid({1024, 0, 0}), grid[0]));
-  EXPECT_TRUE(same(HexMetrics::SampleHashGrid({4, 0, 8}), grid[1 + 2 * 256]));
+  EXPECT_TRUE(SamplesEntry({-1, 0, 0}, 0));  // -0.25 truncates to 0
+  EXPECT_TRUE(SamplesEntry({-4, 0, 0}, 255));
+  EXPECT_TRUE(SamplesEntry({1024, 0, 0}, 0));
+  EXPECT_TRUE(SamplesEntry({4, 0, 8}, 1 + 2 * 256));
 }
 
 // The same point drawn at home and one map width east or west (the strips built past
@@ -91,21 +129,25 @@
   };
   const float width = 32 * 2 * HexMetrics::innerRadius;
   HexMetrics::wrapWidth = 0;
-  EXPECT_EQ(HexMetrics::SampleNoise({width + 30, 0, 40}), texel(width + 30, 40));
+  EXPECT_TRUE(SameNoise(HexMetrics::SampleNoise({width + 30, 0, 40}), texel(width + 30, 40)));
 
   HexMetrics::wrapWidth = width;
   for (float x : {-8.6f, -0.01f, 0.0f, 3.0f, 120.0f, width - 30, width - 0.01f}) {
     const Engine::Vec4 home = HexMetrics::SampleNoise({x, 0, 40});
-    EXPECT_LT(differ(HexMetrics::SampleNoise({x + width, 0, 40}), home), 1e-3f) << x;
-    EXPECT_LT(differ(HexMetrics::SampleNoise({x - width, 0, 40}), home), 1e-3f) << x;
+    const Engine::Vec4 east = HexMetrics::SampleNoise({x + width, 0, 40});
+    const Engine::Vec4 west = HexMetrics::SampleNoise({x - width, 0, 40});
+    EXPECT_LT(differ(east, home), 1e-3f) << "x " << x << ": east " << Describe(east) << ", home " << Describe(home);
+    EXPECT_LT(differ(west, home), 1e-3f) << "x " << x << ": west " << Describe(west) << ", home " << Describe(home);
   }
-  EXPECT_EQ(HexMetrics::SampleNoise({120, 0, 40}), texel(120, 40)) << "away from the seam, the map's own noise";
+  EXPECT_TRUE(SameNoise(HexMetrics::SampleNoise({120, 0, 40}), texel(120, 40)))
+      << "away from the seam, the map's own noise";
   // Across the seam the noise changes no more than between two neighbouring samples.
   for (float z : {0.0f, 40.0f, 333.0f}) {
     const float step = 0.05f;
-    EXPECT_LT(differ(HexMetrics::SampleNoise({width - step, 0, z}), HexMetrics::SampleNoise({width + step, 0, z})),
-              differ(texel(0, z), texel(2 * step, z)) + 0.05f)
-        << z;
+    const Engine::Vec4 before = HexMetrics::SampleNoise({width - step, 0, z});
+    const Engine::Vec4 after = HexMetrics::SampleNoise({width + step, 0, z});
+    EXPECT_LT(differ(before, after), differ(texel(0, z), texel(2 * step, z)) + 0.05f)
+        << "z " << z << ": before the seam " << Describe(before) << ", after it " << Describe(after);
   }
   HexMetrics::wrapWidth = 0;
   HexMetrics::noiseSource.reset();
